Simplify how `_adds` works out the totals of an upload. The rule that a figure is set only when its tab has new rows is written out separately for order lines, payments, refunds and expenses, so a future figure could easily get it slightly wrong. The part that totals sales also carries a flag that decides nothing and builds its own list of SQL placeholders, although the database layer already provides one. State these things once and drop what is redundant. The totals must stay exactly as they are, including `orders` being 0 for a tab without new rows.

`_adds` fills a `Totals` whose members are optional, and whether a member is set carries meaning: an unset figure says that the upload adds nothing of that kind. For order lines, payments, refunds and expenses the rule is the same. The tab has to be in the `DiffResult`, and its `new_rows` must not be empty. Today that condition is spelled out four times as `t && !t->new_rows.empty()`, twice around a block that sets two figures and twice in front of a single assignment. `sum_of` takes a `TabDiff` by reference, so it can't express the rule itself and leaves it to whoever calls it.

I want the rule in one place, next to the code that computes the figures. A small lookup returns the tab when it has new rows and a null pointer otherwise. On top of it, `new_count` gives an optional whole number and `sum_of` gives an optional double. Their return types match the members of `Totals`, so each figure becomes a plain assignment that names the tab and, for a sum, the column. An empty optional assigned to a member of a fresh `Totals` leaves it unset, which is what skipping the `if` does now.

`orders` is the exception, and I keep it out of the shared helpers. It is set whenever the orders tab is present, so a tab with only changed orders gives 0 and not an unset figure. Routing it through `new_count` would look tidier, but `totals_map` leaves out unset figures, so the `orders` entry would vanish from the map that the update page sends as `adds`. I put a short comment beside it, because once the other figures line up as assignments, the odd one invites somebody to make it match.

I considered a table of tab, column and member pointer walked by a loop. The counts are `std::optional<int64_t>` and the sums are `std::optional<double>`, so it would need two kinds of entry for six figures, and that is harder to read than six assignments. Keeping the `if` statements and only naming the condition would also work, but the blocks would remain. The cost of my choice is that `order_lines` and `payments` are each looked up twice, once for the count and once for the sum. That is negligible beside the queries in the same function.

The sales part has two smaller leftovers. The flag `any` becomes true when the orders or order lines tab is found, and the function returns early on `!any || keys.empty()`. The order ids are gathered by the `name` lambda, which is called inside that same loop after the tab has been found. If neither tab exists, `keys` is therefore still empty, and `keys.empty()` alone gives the same answer. The flag can go without changing when `sales` is set.

The other leftover is the loop that builds `marks`. For three ids it produces `?,?,?`, and `db::placeholders(3)` is documented to return that very text. `n` is at least 1 inside the chunk loop, so the empty case never comes up. The SQL given to `db::orders_meeting` stays the same, the ids are still bound through `chunk`, and the limit of 400 per statement is untouched.

Take an upload whose order lines tab has two new rows with quantities 3 and 2. The present code sets `lines` to 2 and `vials` to 5.0, and the new assignments give the same values. If its refunds tab holds only changed rows, `refunds` is unset before and after. If its orders tab has no new rows, `orders` is 0 in both versions. A new payment whose amount cell doesn't read as a number still counts in `payments` and adds nothing to `paid`, because the summing loop keeps its `number_in` check and starts from 0.

No declaration has to move: the helpers are local to this source file, and the signature of `_adds` stays as the benchmark and the tests use it. A test should pin the difference between unset and zero: a payments tab with only changed rows leaves `payments` and `paid` unset, while an orders tab in the same state gives `orders` as 0. A second useful case is an upload with neither an orders nor an order lines tab, which must leave `sales` unset now that the flag is gone.

@@ -116,9 +116,23 @@
   }
 }
 
-double sum_of(const TabDiff& t, const char* column) {
+// The tab when the upload adds rows to it, else null: a figure of _adds is left unset without one.
+const TabDiff* tab_with_new_rows(const DiffResult& d, const char* tab) {
+  const TabDiff* t = d.find(tab);
+  return t && !t->new_rows.empty() ? t : nullptr;
+}
+
+std::optional<int64_t> new_count(const DiffResult& d, const char* tab) {
+  const TabDiff* t = tab_with_new_rows(d, tab);
+  if (!t) return std::nullopt;
+  return static_cast<int64_t>(t->new_rows.size());
+}
+
+std::optional<double> sum_of(const DiffResult& d, const char* tab, const char* column) {
+  const TabDiff* t = tab_with_new_rows(d, tab);
+  if (!t) return std::nullopt;
   double s = 0;
-  for (const SheetRow* r : t.new_rows)
+  for (const SheetRow* r : t->new_rows)
     if (auto x = number_in(r->get(column))) s += *x;
   return s;
 }
@@ -324,16 +338,14 @@
 Totals _adds(db::Connection& conn, const DiffResult& d) {
   Totals out;
   if (const TabDiff* t = d.find("orders")) out.orders = static_cast<int64_t>(t->new_rows.size());
-  if (const TabDiff* t = d.find("order_lines"); t && !t->new_rows.empty()) {
-    out.lines = static_cast<int64_t>(t->new_rows.size());
-    out.vials = sum_of(*t, "quantity");
-  }
-  if (const TabDiff* t = d.find("payments"); t && !t->new_rows.empty()) {
-    out.payments = static_cast<int64_t>(t->new_rows.size());
-    out.paid = sum_of(*t, "amount");
-  }
-  if (const TabDiff* t = d.find("refunds"); t && !t->new_rows.empty()) out.refunds = sum_of(*t, "amount");
-  if (const TabDiff* t = d.find("expenses"); t && !t->new_rows.empty()) out.expenses = sum_of(*t, "amount");
+  // These are set only when their tab has new rows, while `orders` above is 0 for a tab without
+  // any.
+  out.lines = new_count(d, "order_lines");
+  out.vials = sum_of(d, "order_lines", "quantity");
+  out.payments = new_count(d, "payments");
+  out.paid = sum_of(d, "payments", "amount");
+  out.refunds = sum_of(d, "refunds", "amount");
+  out.expenses = sum_of(d, "expenses", "amount");
 
   std::vector<Value> keys;
   std::set<std::string> seen;
@@ -343,30 +355,26 @@
     // An order named by its own row and by three of its lines is asked for once.
     if (seen.insert(key_code({k})).second) keys.push_back(value_of(k));
   };
-  bool any = false;
   for (const char* tab : {"orders", "order_lines"}) {
     const TabDiff* t = d.find(tab);
     if (!t) continue;
-    any = true;
     for (const SheetRow* r : t->new_rows) name(*r);
     // A changed row may hold just its changed cells, but _read_rows keeps its key and parent
     // columns in it.
     for (const auto& c : t->changed) name(*c.row);
   }
-  if (!any || keys.empty()) return out;
+  if (keys.empty()) return out;
   // The named orders' figures are worked out for them alone, 400 at most
   // to a statement: reading the view itself would work out every order.
   double sales = 0;
   // 950 orders make three statements, of 400, 400 and 150.
   for (size_t at = 0; at < keys.size(); at += 400) {
     const size_t n = std::min<size_t>(400, keys.size() - at);
-    std::string marks;
-    for (size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
     const db::Params chunk(keys.begin() + static_cast<std::ptrdiff_t>(at),
                            keys.begin() + static_cast<std::ptrdiff_t>(at + n));
     // LOWER on the column pairs it with the match keys, so _key has to go on giving order ids in
     // lower case.
-    for (const auto& r : db::orders_meeting(conn, "LOWER(order_id) IN (" + marks + ")", chunk)) {
+    for (const auto& r : db::orders_meeting(conn, "LOWER(order_id) IN (" + db::placeholders(n) + ")", chunk)) {
       const Value s = r.get("subtotal");
       if (s.is_number()) sales += s.as_real();
     }
